The STR object tests mostly look at single fields of a definition's first run. A stray extra run, wrong bounds or characters from another object could therefore pass unnoticed in the tests on question marks, `[NO]` lines, number forms and object order. I want those tests to compare the complete list of runs: bounds, allowed characters, the non-ASCII flag and order. I also want a case for definitions of one to four runs, including a line that occurs twice. A failure should show the runs in a form close to the syntax text. No existing check may become weaker.

A STR object keeps its character runs as a linked list of `stStrLevel` records, in file order. Each record has a lower and an upper bound, a table of 128 ASCII flags and `bNonAscii`. The matcher probably walks that list as it stands, so a missing, doubled or misplaced record changes which texts the object accepts. The tests should therefore pin down the list as a whole and not only some of its fields.

Today they check less than that. The loop over the question mark cases reads `[1,8]` followed by the set, then compares only `allowed(pLevel)` and `bNonAscii` of the first record. It looks neither at the bounds nor at `pNext`. If the reader left a second, empty record behind the first for the set `???`, both checks would still pass. The loop over the `[NO]` forms compares only the words, although its body also contains the line `[1,8]a`.

The other two tests have similar gaps. The number test checks both bounds of the first run but only `iMin` of the second, and it checks no characters. The test on object order compares the names `__B__` and `__A__` and the end of the object list, but not which runs belong to which name. If the runs of the two objects were swapped, it would not notice.

I could write out more field checks in each test. That needs a null check before every step along `pNext`, and a failure would then report one number without its surroundings. A helper in the fixture suits the file better, because `noWords` already turns a linked list into a vector of strings for comparison. The same approach works for the runs, and gtest prints both vectors when they differ.

The helper `runs` writes each record as `[min,max]` followed by its allowed characters, with `??` at the end when `bNonAscii` is set. This is close to the line in the syntax text, so an expected value is easy to read next to its input. It is not a copy of the line, because `allowed` returns the characters in code order and each one once. The line `[0,7]cab??` therefore appears as `[0,7]abc??`, and the comment on the helper mentions the code order.

The question mark has two roles in this form, so I checked that the text stays unambiguous. `allowed` returns a literal `?` at most once, and the suffix is always two marks. The set `?` gives `[1,8]?`, the set `??` gives `[1,8]??`, and the set `???` gives `[1,8]???`, which is one literal mark plus the non-ASCII flag. These are three different strings. In that loop I build the expected run from `szAllowed` and `bNonAscii`, so the table needs no further column. The two direct checks stay, since they name the field that is wrong.

For file order I want a small table of its own. The body `[2,3]b` followed by `[1,1]a` must give exactly `[2,3]b`, `[1,1]a`, which fails if the list is reversed or sorted by bound. The body `[1,8]09`, `[1,1].`, `[1,8]09` must give three runs, since the two equal lines stand on either side of the point and mean different parts of a match. The case with four runs mixes optional runs, a shared set of characters, a literal question mark and the non-ASCII flag. The case with a single run makes sure that nothing follows it.

In the number test, one comparison with `[0,2]a` and `[2,2]b` can take the place of the four checks on `pLevels`. It still requires the first run to have the bounds 0 and 2, and a second run to exist with the lower bound 2. It also fixes the second upper bound, both character sets and the length of the list. If the second record were missing, the vector would be one element short and the comparison would fail without following a null pointer, so the `ASSERT_NE` is no longer needed there. The checks of `iMinLen` and `iMaxLen` stay as they are.

The remaining two places need only short checks. After a `[NO]` line of any listed form, the runs must still be exactly `[1,8]a`. In the order test, the first object must own `[1,2]b` and the second `[1,2]a`, which ties each name to its own runs. Those checks follow the `ASSERT_NE` on the second object, so the pointer is safe to use.

All of this concerns only the tests. The helper reads the records through const pointers and uses `std::to_string` and `std::vector`, both already available through the shared test header. What the checks expect follows from the record definition, which says that the runs stand in file order, and from the values the existing tests already fix for single fields. The one assumption is that equal lines are not merged. The record definition mentions no merging, and merging them would break the file order it promises.

@@ -26,6 +26,21 @@
             if (pLevel->cChars[c])
                 s += static_cast<char>(c);
         return s;
+    }
+
+    // The runs in list order, each written much like its syntax line: "[min,max]" and the allowed
+    // characters in code order, then "??" where non-ASCII bytes are allowed too.
+    static std::vector<std::string> runs(const stStr* pStr)
+    {
+        std::vector<std::string> v;
+        for (const stStrLevel* p = pStr->pLevels; p; p = p->pNext) {
+            std::string s = "[" + std::to_string(p->iMin) + "," + std::to_string(p->iMax) + "]";
+            s += allowed(p);
+            if (p->bNonAscii)
+                s += "??";
+            v.push_back(s);
+        }
+        return v;
     }
 
     // Calls the reader as the top level does: name token set, cursor at the
@@ -77,6 +92,23 @@
     EXPECT_EQ((std::vector<std::string>{"WHILE", "ELSE", "IF"}), noWords(pStr));
 }
 
+TEST_F(StrObjectTest, EachLineLeavesItsOwnRunInFileOrder)
+{
+    // Runs are neither sorted by their bounds nor merged when two lines are equal.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"[3,4]a\n", {"[3,4]a"}},
+        {"[2,3]b\n[1,1]a\n", {"[2,3]b", "[1,1]a"}},
+        {"[1,8]09\n[1,1].\n[1,8]09\n", {"[1,8]09", "[1,1].", "[1,8]09"}},
+        {"[1,1]ba\n[0,7]cab??\n[0,1]?\n[1,1]_\n", {"[1,1]ab", "[0,7]abc??", "[0,1]?", "[1,1]_"}},
+    };
+    for (const auto& c : cases) {
+        std::string sOut;
+        ASSERT_TRUE(readBody("<1,8>\n" + std::string(c.first), sOut)) << c.first << sOut;
+        EXPECT_EQ(c.second, runs(ctx.grammar.pStrList)) << c.first;
+        restart();
+    }
+}
+
 TEST_F(StrObjectTest, QuestionMarksAndRepeatedCharacters)
 {
     struct SetCase {
@@ -98,6 +130,9 @@
         const stStrLevel* pLevel = ctx.grammar.pStrList->pLevels;
         EXPECT_EQ(c.szAllowed, allowed(pLevel)) << c.szSet;
         EXPECT_EQ(c.bNonAscii, pLevel->bNonAscii) << c.szSet;
+        // Whatever the set, the line leaves one run with the bounds it names.
+        const std::string sRun = "[1,8]" + std::string(c.szAllowed) + (c.bNonAscii ? "??" : "");
+        EXPECT_EQ((std::vector<std::string>{sRun}), runs(ctx.grammar.pStrList)) << c.szSet;
         restart();
     }
 }
@@ -116,6 +151,8 @@
         std::string sOut;
         ASSERT_TRUE(readBody("<1,8>\n[1,8]a\n" + std::string(c.first), sOut)) << c.first << sOut;
         EXPECT_EQ(c.second, noWords(ctx.grammar.pStrList)) << c.first;
+        // The [NO] line adds nothing to the runs before it.
+        EXPECT_EQ((std::vector<std::string>{"[1,8]a"}), runs(ctx.grammar.pStrList)) << c.first;
         restart();
     }
 }
@@ -155,10 +192,7 @@
     const stStr* pStr = ctx.grammar.pStrList;
     EXPECT_EQ(7u, pStr->iMinLen);
     EXPECT_EQ(9999999u, pStr->iMaxLen);
-    EXPECT_EQ(0u, pStr->pLevels->iMin);
-    EXPECT_EQ(2u, pStr->pLevels->iMax);
-    ASSERT_NE(nullptr, pStr->pLevels->pNext);
-    EXPECT_EQ(2u, pStr->pLevels->pNext->iMin);
+    EXPECT_EQ((std::vector<std::string>{"[0,2]a", "[2,2]b"}), runs(pStr));
 }
 
 TEST_F(StrObjectTest, ObjectsAreListedNewestFirstAndOnlyWhenComplete)
@@ -179,6 +213,9 @@
     ASSERT_NE(nullptr, ctx.grammar.pStrList->pNext);
     EXPECT_EQ("__A__", str(ctx.grammar.pStrList->pNext->pName, ctx.grammar.pStrList->pNext->iNameLen));
     EXPECT_EQ(nullptr, ctx.grammar.pStrList->pNext->pNext);
+    // Each object holds the runs of its own definition.
+    EXPECT_EQ((std::vector<std::string>{"[1,2]b"}), runs(ctx.grammar.pStrList));
+    EXPECT_EQ((std::vector<std::string>{"[1,2]a"}), runs(ctx.grammar.pStrList->pNext));
     EXPECT_EQ(nullptr, ctx.findStrName("__C__", 5));
 }
 
